The attribute set tests barely check which of the four layers an operation may change. Most look at one or two values, so a purchase that altered the adjusted layer, or a race change that disturbed an unrelated skill, would go unnoticed. Recomputing the effective layer is checked only where its result is already in place. Please have the tests pin down what skill purchases, gained experience, race changes, new characters and both recomputes change and leave alone. Cover racial caps for every stat too. A failure should name the layer and the values that differ.

The class under test keeps four layers, and its header says which of them each operation may touch. `spendSkillPoints` changes one skill and the skill points of the base, `recomputeEffective` changes the effective layer alone, and `applyRace` changes the base's race and the flag its trait type names. That division is the main promise of the class. The present tests mostly check the value that should move, and they seldom check the rest.

The purchase table shows the gap well. Its comment says that only the base layer changes, but the line under it compares only `effective` with the copy taken before. The adjusted and modifier layers are not compared there. Neither is the rest of the base, apart from the doctor skill and the skill points.

Take the tagged row. The base skill starts at 68, ten points are handed in, ten percents are gained and one point comes back, so the base ends at 78 with 1 skill point. Under the present lines these numbers pass even if the purchase also altered `adjusted` or another base skill. Under the new lines I take the copy made before the purchase, add 10 to its doctor skill, take 9 from its skill points and require all four layers to match it. Any stray write then fails the row.

The second weak spot is in the race change test. It calls `changeRace("KEZ", false)`, sees strength 12, calls `recomputeEffective` and sees 12 again. A `recomputeEffective` that did nothing at all would pass. The useful moment is one step earlier, just after `changeRace("KEZ", true)`, when the effective strength is 15. A copy taken there and recomputed has to come down to 12, because the call has no way to ask for the caps to be skipped. I work on a copy so that the existing step from 15 to 12 through `changeRace` keeps its meaning.

I could spread more single-value checks over the tests, but a character holds about two hundred values in each layer, and the interesting failure is the one nobody thought to list. Comparing with `EXPECT_EQ` on whole `Attributes` records is the other obvious route, and the purchase table already does it once. The trouble is the failure output: the record has no printer of its own, so the test library most likely falls back to raw bytes. That says something differs without saying what.

So I add a small comparison that returns text. `addDifferences` walks one group and names each differing value from the group's own `names` table. A pilot value of 5 where 0 is wanted reads "pilot is 5, not 0; ". `differences` does this for the seven groups, then for the skill tags and `levSincePerk`. `expectLayers` compares four layers and adds the layer's name to the message. An empty text means that the two records agree.

The old `==` check must not become weaker on the way. `Attributes` has its own equality, and it may look at a field that my walk does not name. For that case `differences` asks `==` at the end when it has found nothing, and reports a field without a name if the records are still unequal. The single effective comparison in the purchase table can therefore be replaced by `expectLayers` without losing anything.

Repeated purchases without a recompute deserve the same treatment. The two purchases take the base skill from 88 to 99 and use up all 20 points. Before a recompute the adjusted and effective layers should still be those of the fresh character. After it, both should show the doctor skill 11 higher and no skill points. I state the gain as a difference from the fresh character, so the test does not have to know what else the rules add to the skill.

For experience I build the expected character by hand. After 2000 experience the base of a new KEZ character holds 42 skill points, 12 hit points, one perk to take and a `levSincePerk` of 0, and nothing else in it should differ. Calling `recompute` on that character gives the layers that a gained level must leave behind. The further 500 experience stays within the level, so base, adjusted and effective should differ only in an experience of 2500. This gives the existing comment "experience only" a check that matches it.

A new character has its own rule: the layers are not recomputed. Today only the adjusted luck of 77 is checked. I compare the whole adjusted layer with a default record carrying that one luck value, and the effective layer with a default record. I leave the modifiers out at this point, because the header speaks of defaults without saying whether they belong to them, and I would rather not fix a rule that is not written down.

Race changes then get whole-set expectations. `applyRace("Skimrod")` should set race 20 and the four slots, and leave the dog flag, the jinxed flag and the other layers alone. An unknown race should leave a default set with a race of -1 and no other trace. `changeRace` is described as `applyRace` followed by both layers, so I compare it with exactly those calls made by hand on a copy. A repeat of the change with the caps skipped should leave the base, adjusted and modifier layers as they were.

The caps need numbers for more than strength. The limit is 120 % of the racial maximum, and the strength of 9 for race 28 at the end of the present test probably comes from a maximum of 8, since 9.6 cut down gives 9. With every base stat at 20, a human with maxima of 10 should show 12 in all seven stats. The dog's maxima of 8, 12, 9, 3, 4, 14 and 10 give 9, 14, 10, 3, 4, 16 and 12. Strength alone would not catch a cap that reads the wrong column.

The last new test is about the inputs of the effective layer. I change the base strength without a recompute, give the modifiers 15 pilot and 4 armor class, and expect the effective layer to gain exactly those two amounts. Then a strength modifier of 20 should stop at the cap of 12, and a luck modifier of -20 should stop at the floor of 1. With the modifiers emptied, all four layers should be what they were at the start, which shows that nothing from an earlier modifier stays in the effective layer.

I leave the `changed` flag out of the comparison. The header says that it is set when a level changed the layers, but it does not say which code sets it, so an expectation here would be a guess. All new expectations follow from the header's comments, the test tables and the values already checked. The program itself does not change.

@@ -1,12 +1,15 @@
 // The attribute set: buying skill percents, experience and levels (with the
 // per-level gains, perks every levelsPerPerk levels and the 32-bit
-// ceiling), races and new characters.
+// ceiling), races and new characters, and which of the four layers each of
+// these changes.
 
 #include "game/core/attribute_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/game/core/rules_fixture.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using rules_test::GameDataScope;
+
+// Adds each value that differs between two groups, under the name the
+// group's table gives it.
+template <typename Group>
+void addDifferences(std::string& text, const Group& got, const Group& wanted) {
+  for (std::size_t i = 0; i < Group::count; ++i)
+    if (got[i] != wanted[i])
+      text += std::string(Group::names[i]) + " is " + std::to_string(got[i]) + ", not " +
+              std::to_string(wanted[i]) + "; ";
+}
+
+// Everything that differs between two layers, by name; empty when they are
+// equal.
+std::string differences(const Attributes& got, const Attributes& wanted) {
+  std::string text;
+  addDifferences(text, got.stats, wanted.stats);
+  addDifferences(text, got.traits, wanted.traits);
+  addDifferences(text, got.derived, wanted.derived);
+  addDifferences(text, got.skills, wanted.skills);
+  addDifferences(text, got.oTraits, wanted.oTraits);
+  addDifferences(text, got.perks, wanted.perks);
+  addDifferences(text, got.chems, wanted.chems);
+  for (std::size_t i = 0; i < Skills::count; ++i)
+    if (got.skills.tags[i] != wanted.skills.tags[i])
+      text += "the tag of " + std::string(Skills::names[i]) + " differs; ";
+  if (got.levSincePerk != wanted.levSincePerk)
+    text += "levSincePerk is " + std::to_string(got.levSincePerk) + ", not " +
+            std::to_string(wanted.levSincePerk) + "; ";
+  // Whatever else the records' own equality looks at.
+  if (text.empty() && !(got == wanted)) text = "a field without a name differs";
+  return text;
+}
+
+// All four layers as wanted; a failure names the layer and its values.
+void expectLayers(const AttributeSet& got, const AttributeSet& wanted) {
+  EXPECT_EQ(differences(got.base, wanted.base), "") << "in the base layer";
+  EXPECT_EQ(differences(got.adjusted, wanted.adjusted), "") << "in the adjusted layer";
+  EXPECT_EQ(differences(got.modifiers, wanted.modifiers), "") << "in the modifiers";
+  EXPECT_EQ(differences(got.effective, wanted.effective), "") << "in the effective layer";
+}
 
 // A KEZ character (Human, maxima 10) with every stat 5: "doctor" gains
 // perception + intelligence = 10 from the stats, and 20 more when tagged.
@@ -56,8 +99,11 @@
     EXPECT_EQ(set.spendSkillPoints(c.skill, c.points), c.left);
     EXPECT_EQ(set.base.skills[Skills::doctor], before.base.skills[Skills::doctor] + c.gained);
     EXPECT_EQ(set.base.traits[Traits::skillPoints], 10 - (c.points - c.left));
-    // Only the base layer changes.
-    EXPECT_EQ(set.effective, before.effective);
+    // Only the base layer changes, and in it only the skill and the points.
+    AttributeSet expected = before;
+    expected.base.skills[Skills::doctor] += c.gained;
+    expected.base.traits[Traits::skillPoints] -= c.points - c.left;
+    expectLayers(set, expected);
   }
   // Six bands at most: from 0 the skill stops at 300, where a percent
   // costs 1000.
@@ -78,6 +124,18 @@
   EXPECT_EQ(set.spendSkillPoints(Skills::doctor, 10), 0);
   EXPECT_EQ(set.base.skills[Skills::doctor], 88 + 6 + 5);
   EXPECT_EQ(set.base.traits[Traits::skillPoints], 0);
+  // The layers built on the base wait for the recompute, which then shows
+  // all 11 percents at once.
+  AttributeSet expected = doctorAt(88, false, 20);
+  expected.base.skills[Skills::doctor] += 11;
+  expected.base.traits[Traits::skillPoints] = 0;
+  expectLayers(set, expected);
+  set.recompute();
+  for (Attributes* layer : {&expected.adjusted, &expected.effective}) {
+    layer->skills[Skills::doctor] += 11;
+    layer->traits[Traits::skillPoints] = 0;
+  }
+  expectLayers(set, expected);
 
   // From 292 the last band has 8 percents at price 6; at 300 nothing more
   // can be bought, however often the skill is asked for.
@@ -164,9 +222,22 @@
   EXPECT_EQ(set.base.levSincePerk, 0);
   // The layers were rebuilt.
   EXPECT_EQ(set.effective.derived[Derived::maxHitPoints], maxHitPoints + 12);
-  // Within the level: experience only.
+  // The base gained these and nothing else, and the other layers are what
+  // a recompute makes of it.
+  AttributeSet expected = character("KEZ");
+  expected.base.traits[Traits::experience] = 2000;
+  expected.base.traits[Traits::skillPoints] = 42;
+  expected.base.traits[Traits::perksToTake] = 1;
+  expected.base.derived[Derived::maxHitPoints] = 12;
+  expected.base.levSincePerk = 0;
+  expected.recompute();
+  expectLayers(set, expected);
+  // Within the level: experience only, in every layer that carries it.
   EXPECT_FALSE(set.addExperience(500, false));
   EXPECT_EQ(set.base.traits[Traits::experience], 2500);
+  for (Attributes* layer : {&expected.base, &expected.adjusted, &expected.effective})
+    layer->traits[Traits::experience] = 2500;
+  expectLayers(set, expected);
   EXPECT_EQ(set.base.traits[Traits::skillPoints], 42);
 
   // brutishHulk doubles the hit points, lifegiver adds 4 a rank a level.
@@ -254,11 +325,20 @@
   EXPECT_EQ(set.base.skills[Skills::pilot], 0);
   // Not recomputed.
   EXPECT_EQ(set.adjusted.stats[Stats::luck], 77);
+  Attributes untouched;
+  untouched.stats[Stats::luck] = 77;
+  EXPECT_EQ(differences(set.adjusted, untouched), "");
+  EXPECT_EQ(differences(set.effective, Attributes()), "");
 
   // applyRace keeps the other flags; the Skimrod trait type sets all four
-  // slots.
+  // slots. Nothing but the base's race and flags changes.
   set.base.oTraits.flags[OTraits::jinxed] = true;
+  AttributeSet expected = set;
+  expected.base.traits[Traits::race] = 20;
+  for (std::size_t i : {OTraits::skimrod1, OTraits::skimrod2, OTraits::skimrod3, OTraits::skimrod4})
+    expected.base.oTraits.flags[i] = true;
   set.applyRace("Skimrod");
+  expectLayers(set, expected);
   EXPECT_EQ(set.base.traits[Traits::race], 20);
   for (std::size_t i : {OTraits::jinxed, OTraits::dog, OTraits::skimrod1, OTraits::skimrod2,
                         OTraits::skimrod3, OTraits::skimrod4})
@@ -270,6 +350,9 @@
   stranger.applyRace("Martian");
   EXPECT_EQ(stranger.base.traits[Traits::race], -1);
   EXPECT_EQ(stranger.base.oTraits, OTraits());
+  AttributeSet raceless;
+  raceless.base.traits[Traits::race] = -1;
+  expectLayers(stranger, raceless);
   ASSERT_EQ(warnings.count(), 1u);
   EXPECT_NE(warnings.last().find("Invalid race index given to GameData::getTraitType"), std::string::npos);
 }
@@ -280,6 +363,13 @@
   set.base.stats[Stats::strength] = 15;
   set.changeRace("KEZ", true);
   EXPECT_EQ(set.effective.stats[Stats::strength], 15);
+  // The caps are back as soon as the effective layer is computed again,
+  // and that leaves the layers under it alone.
+  AttributeSet capped = set;
+  capped.recomputeEffective();
+  EXPECT_EQ(capped.effective.stats[Stats::strength], 12);
+  EXPECT_EQ(differences(capped.base, set.base), "");
+  EXPECT_EQ(differences(capped.adjusted, set.adjusted), "");
   set.changeRace("KEZ", false);
   EXPECT_EQ(set.effective.stats[Stats::strength], 12);
   set.recomputeEffective();
@@ -291,4 +381,69 @@
   EXPECT_EQ(set.effective.stats[Stats::strength], 9);
 }
 
+TEST(AttributeSet, EveryStatHasItsOwnRacialCap) {
+  GameDataScope data;
+  // 120 % of the race's maxima, rounded down.
+  const struct {
+    const char* race;
+    std::array<std::int32_t, 7> caps;
+  } cases[] = {
+      {"KEZ", {12, 12, 12, 12, 12, 12, 12}},
+      {"Wolf", {9, 14, 10, 3, 4, 16, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.race);
+    AttributeSet set = character(c.race);
+    set.base.stats.values.fill(20);
+    set.recompute();
+    EXPECT_EQ(set.effective.stats.values, c.caps);
+    set.changeRace(c.race, true);
+    EXPECT_EQ(set.effective.stats.values, set.adjusted.stats.values);
+  }
+}
+
+TEST(AttributeSet, ChangeRaceIsApplyRaceAndARecompute) {
+  GameDataScope data;
+  AttributeSet set = character("KEZ");
+  set.base.stats.values.fill(20);
+  set.modifiers.skills[Skills::pilot] = 15;
+  AttributeSet byHand = set;
+  byHand.applyRace("Wolf");
+  byHand.recompute();
+  set.changeRace("Wolf", false);
+  expectLayers(set, byHand);
+  // Skipping the caps shows in the effective layer alone.
+  set.changeRace("Wolf", true);
+  EXPECT_EQ(differences(set.base, byHand.base), "");
+  EXPECT_EQ(differences(set.adjusted, byHand.adjusted), "");
+  EXPECT_EQ(differences(set.modifiers, byHand.modifiers), "");
+}
+
+TEST(AttributeSet, TheEffectiveLayerIsTheAdjustedOneWithTheModifiers) {
+  GameDataScope data;
+  AttributeSet set = character("KEZ");
+  // A base changed since the last recompute is not looked at.
+  set.base.stats[Stats::strength] = 9;
+  const AttributeSet before = set;
+  set.modifiers.skills[Skills::pilot] = 15;
+  set.modifiers.derived[Derived::armorClass] = 4;
+  AttributeSet expected = set;
+  expected.effective.skills[Skills::pilot] += 15;
+  expected.effective.derived[Derived::armorClass] += 4;
+  set.recomputeEffective();
+  expectLayers(set, expected);
+
+  // Modified stats stay between 1 and the racial cap.
+  set.modifiers.stats[Stats::strength] = 20;
+  set.modifiers.stats[Stats::luck] = -20;
+  set.recomputeEffective();
+  EXPECT_EQ(set.effective.stats[Stats::strength], 12);
+  EXPECT_EQ(set.effective.stats[Stats::luck], 1);
+
+  // Without the modifiers nothing of them is left.
+  set.modifiers = Attributes();
+  set.recomputeEffective();
+  expectLayers(set, before);
+}
+
 }  // namespace
